The trade chart dialog can only be zoomed with the mouse wheel and moved by dragging. Someone working from the keyboard, or with a pointer that has no wheel, cannot enlarge a chart, and there is no direct way back to the fitted view. Please put controls for zooming out, zooming in and returning to the fitted size beside Close, each unavailable when it would change nothing. The plus or equals, minus and zero keys should do the same, and the arrow keys should move an enlarged chart. When the picture cannot be opened, the dialog should stay as it is.

The dialog puts a TradeChartView in its layout and, below it, a row that holds a stretch and the Close button. The comment at the top of the file says how the picture is controlled: wheel and mouse events go through setZoom() and panBy(). The dialog itself offers no other control, so a reader without a wheel sees the chart at its fitted size and nothing larger.

This matters because the chart is shrunk to fit. With a window 1000 high the box is 900 by 650, and an 1800 by 900 screenshot is drawn 900 wide, half its real size. Price labels and small candles are hard to read at that scale, and enlarging them is the main reason to open the dialog at all.

The view already has what the new controls need. setZoom(), zoom() and panBy() are public, and the zoom is kept between kMinZoom and kMaxZoom, which are 0.5 and 5. So the work belongs in the dialog, and the view's interface can stay unchanged. The buttons and keys call the same two functions as the wheel and the drag, so I don't need a second set of limits.

I gather the controls in a small QObject, ChartControls, in the unnamed namespace. The alternative is to write the lambdas and shortcuts straight into showTradeChart, but that coroutine already builds the heading, the failure text and the row. There is also some state to keep, namely the three buttons whose availability follows the zoom. The dialog is the parent of the object, the buttons and the shortcuts, so they all go away with it.

For the step I use 1.25 per press instead of the wheel's 1.15. A wheel turns several notches in one movement, while a button takes one click at a time. From 1.0, eight presses reach the maximum: the seventh gives about 4.77, and the eighth would give 5.96 and stops at 5. In the other direction the zoom goes through 0.8, 0.64 and 0.512, and the fourth press stops at 0.5.

Take the 1800 by 900 picture in the 900 by 650 box. Under the present lines, pressing plus does nothing and the picture stays 900 wide. With the new controls one press sets the zoom to 1.25 and the picture is drawn 1125 wide, so it can move 112.5 either way. The right arrow then moves it 90 to the left, which is a tenth of the view's width. A second press would ask for 180 in total and should stop at 112.5, with the picture's right edge on the view's edge.

The direction of the arrows needs a decision. I treat them like scrolling: the right arrow shows more of the right side, so the picture itself moves left and the delta passed to panBy() is negative. That is the opposite of dragging the picture to the right, but it is what people expect from arrow keys in a document. At the fitted size no part of the picture lies outside the view, so the arrows have no effect there.

Returning to the fitted size needs only setZoom(1.0). The offset is limited on every zoom, and at 1.0 the picture is no larger than the view in either direction, so the limit should bring it back to the centre. A separate reset of the offset would repeat a rule that the view already enforces.

The buttons should show when they have nothing left to do, and that has to hold when the wheel changes the zoom too. The view emits no signal for this, and adding one would change its class for the sake of this one dialog. Both setZoom() and panBy() end in a repaint, as the file comment indicates, so ChartControls watches the view for paint events and sets the buttons' enabled state there. The filter passes the event on, so painting is unaffected. Refreshing only after the dialog's own buttons were pressed would miss the wheel.

The availability of the fit button uses qFuzzyCompare instead of an exact comparison. Zooming in and out again with the wheel multiplies and divides floating-point values, which may leave something like 1.0000000000000002. An exact test would then offer a button that visibly does nothing. The two limits can be compared directly, because a zoom held at a limit equals that limit.

Disabling a button that has the keyboard focus makes Qt pass the focus on, and the next stop could be Close. Someone pressing Space repeatedly to zoom in would then close the dialog at the maximum. I therefore give the new buttons Qt::NoFocus. Keyboard users lose nothing, since every button has a key, and its tooltip names that key. Close remains the only button in the dialog that takes the focus.

Close keeps its place at the right, its text variant and its disabled auto-default, and the new buttons turn auto-default off as well, so Enter does not start to trigger one of them. I also create Close before the others although it stands after them in the row. Code that looks for the first push button among the dialog's children then still gets Close.

When the bytes do not decode, no view exists. The view pointer stays null in that branch, no ChartControls is created, and the row holds just the stretch and Close, as it does today. The keys are not registered either. The two callers, the evidence thumbnail and the trade snapshot panel, await showTradeChart with the same arguments and need no change.

A test should open the dialog with a valid picture, click the zoom-in button and expect a zoom of 1.25, then click the fit button and expect 1.0 with the picture centred. It should set the zoom to 10 on the view, let the event loop run so that the paint happens, and find the zoom-in button disabled and the other two enabled. Another case should press the right arrow on an enlarged chart and check that the offset's x is negative. A last one should open undecodable bytes and find Close as the only push button.

@@ -2,7 +2,8 @@
  * Shows a chart picture in a modal-style dialog, where it can be zoomed and dragged. The view
  * keeps two values, a zoom relative to the fitted size and an offset of the picture's centre from
  * its own centre; pictureRect() derives the painted place from them. Wheel and mouse events go
- * through setZoom() and panBy(), which limit the offset before repainting.
+ * through setZoom() and panBy(), which limit the offset before repainting. The dialog's buttons and
+ * keys (ChartControls) call the same two functions.
  */
 #include "journal/trade_chart_dialog.h"
 
@@ -11,16 +12,20 @@
 #include "ui/theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace ambrel {
 namespace {
@@ -29,6 +34,11 @@
 constexpr double kBoxHeightShare = 0.65;
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.15;
+// One press of a zoom button or key zooms by this factor: eight presses lead from the fitted size
+// to the largest.
+constexpr double kPressStep = 1.25;
+// One press of an arrow key moves the picture by this share of the view's width or height.
+constexpr double kArrowShare = 0.1;
 
 // A window 1000 high gives a box 650 high, no window counts as 600 and gives 390, and a very low
 // window stops at 120.
@@ -38,6 +48,88 @@
     const int height = window ? window->height() : 600;
     return {kBoxWidth, std::max(120, static_cast<int>(std::lround(height * kBoxHeightShare)))};
 }
+
+// The buttons and keys that zoom and move the picture without a wheel or a drag. They call the
+// view's setZoom() and panBy(), so its limits hold for them too. The dialog owns them.
+class ChartControls : public QObject {
+public:
+    // Adds the buttons to the end of `row`.
+    ChartControls(TradeChartView *view, QHBoxLayout *row, QDialog *dialog)
+        : QObject(dialog), view_(view), dialog_(dialog)
+    {
+        const Action zoomOut = [view] { view->setZoom(view->zoom() / kPressStep); };
+        const Action zoomIn = [view] { view->setZoom(view->zoom() * kPressStep); };
+        // At the fitted size the offset's limit is 0, so this centres the picture as well.
+        const Action fit = [view] { view->setZoom(1.0); };
+
+        zoomOut_ = makeButton(QStringLiteral("Zoom out"), QStringLiteral("-"), zoomOut);
+        zoomIn_ = makeButton(QStringLiteral("Zoom in"), QStringLiteral("+"), zoomIn);
+        fit_ = makeButton(QStringLiteral("Fit"), QStringLiteral("0"), fit);
+        for (QPushButton *button : {zoomOut_, zoomIn_, fit_}) row->addWidget(button);
+
+        addKey(Qt::Key_Minus, zoomOut);
+        addKey(Qt::Key_Plus, zoomIn);
+        // Many keyboards have + on this key, but only with Shift.
+        addKey(Qt::Key_Equal, zoomIn);
+        addKey(Qt::Key_0, fit);
+        addKey(Qt::Key_Left, [this] { look(-1, 0); });
+        addKey(Qt::Key_Right, [this] { look(1, 0); });
+        addKey(Qt::Key_Up, [this] { look(0, -1); });
+        addKey(Qt::Key_Down, [this] { look(0, 1); });
+
+        updateButtons();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Every change of the zoom, the wheel's too, ends in a paint of the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Paint) updateButtons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Action = std::function<void()>;
+
+    QPushButton *makeButton(const QString &text, const QString &key, const Action &action)
+    {
+        auto *button = new QPushButton(text, dialog_);
+        setButtonVariant(button, ButtonVariant::text);
+        button->setAutoDefault(false);
+        // A focused button that is disabled at a limit would hand the focus on to Close.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+        QObject::connect(button, &QPushButton::clicked, view_, action);
+        return button;
+    }
+
+    void addKey(Qt::Key key, const Action &action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog_);
+        QObject::connect(shortcut, &QShortcut::activated, view_, action);
+    }
+
+    // Looking further right moves the picture left, as scrolling does.
+    void look(int right, int down)
+    {
+        view_->panBy(QPointF(-right * kArrowShare * view_->width(), -down * kArrowShare * view_->height()));
+    }
+
+    void updateButtons()
+    {
+        zoomOut_->setEnabled(view_->zoom() > TradeChartView::kMinZoom);
+        zoomIn_->setEnabled(view_->zoom() < TradeChartView::kMaxZoom);
+        // Wheel steps in and out again may miss 1.0 by a rounding error.
+        fit_->setEnabled(!qFuzzyCompare(view_->zoom(), 1.0));
+    }
+
+    TradeChartView *view_;
+    QDialog *dialog_;
+    QPushButton *zoomOut_ = nullptr;
+    QPushButton *zoomIn_ = nullptr;
+    QPushButton *fit_ = nullptr;
+};
 
 } // namespace
 
@@ -153,6 +245,7 @@
 
     const QSize box = chartBox(context);
     const QImage image = QImage::fromData(picture);
+    TradeChartView *view = nullptr; // stays null when the picture does not decode
     if (image.isNull()) {
         auto *failed =
             new StyledText(QStringLiteral("This chart could not be opened."), TextRole::bodyMedium, dialog);
@@ -162,14 +255,17 @@
         setTone(failed, PaletteRole::muted);
         layout->addWidget(failed);
     } else {
-        layout->addWidget(new TradeChartView(image, box, dialog));
-    }
-
-    auto *row = new QHBoxLayout;
-    row->addStretch();
+        view = new TradeChartView(image, box, dialog);
+        layout->addWidget(view);
+    }
+
+    // Made before the zoom buttons, so it stays the first button among the dialog's children.
     auto *close = new QPushButton(QStringLiteral("Close"), dialog);
     setButtonVariant(close, ButtonVariant::text);
     close->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    if (view) new ChartControls(view, row, dialog);
+    row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
